When a layout group that could not be built contains one that was built, closing the inner group leaves the debug menu still building inside it, so later widgets land in the wrong group. Each End should close the group opened by its own Begin.

BeginGroup moves m_CurrParent into a group that was built, and otherwise increments m_MissingGroups. EndLayoutGroup consumes that count first: while it is above 0, an End only decrements it and returns. This is right when the missing group is the innermost one, which is the case the comment above EndLayoutGroup describes. The count does not record the order of nesting, though, so it goes wrong when a built group stands inside a missing one.

Take a row whose Begin fails and a grid inside it that is built, both started at the top. Today m_MissingGroups is 1 and m_CurrParent is the grid. The grid's End lowers the count to 0 and leaves m_CurrParent on the grid, so a button added next, meant for the row, lands in the grid. Only the row's End climbs out. The final position is correct, which makes the misplacement easy to overlook.

I need one fact per open group, in order: whether its Begin failed. A vector of flags would be the obvious stack, but it needs a new member, and the int that already exists is enough as a stack of bits. Each Begin shifts it left and puts its own result in bit 0; each End takes bit 0 off and climbs only if that bit was 0. In the example the value is 2, so the grid's End climbs to the top and leaves 1, and the row's End leaves 0 without moving. For a built row with a failed grid inside, the value is 1, and the two Ends behave as they do today.

With no group open the value is 0, so a surplus End still reaches the existing warning. The cost is a limit: an int remembers 32 levels, and a missing group further out than that would be treated as built. That is probably far deeper than any debug menu nests. The right shift has to be unsigned, because a set top bit would otherwise be copied down and never clear. A test should fail the outer group, build the inner one, and check CurrParent after each End, along with the opposite nesting.

@@ -102,10 +102,10 @@
 T* DebugMenu::BeginGroup(DebugParam::UIType type) {
   T* group = CreateUI<T>(type);
   // On failure m_CurrParent stays put, so widgets meant for the group land in the one around it.
-  if (group)
-    m_CurrParent.Reset(&group->Owner());
-  else
-    ++m_MissingGroups;
+  if (group) m_CurrParent.Reset(&group->Owner());
+  // One bit per open group, the innermost in bit 0, set when its Begin failed. A plain count would
+  // lose the order, and a built group can stand inside a missing one. An int holds 32 levels.
+  m_MissingGroups = (m_MissingGroups << 1) | (group ? 0 : 1);
   return group;
 }
 
@@ -121,13 +121,14 @@
   return BeginGroup<engine::GridLayoutGroup>(DebugParam::UIType::GridLayoutGroup);
 }
 
-// With a built row and a failed grid inside it, m_MissingGroups is 1: the first End only lowers it
-// to 0, and the second climbs from the row to its parent.
+// With a built row and a failed grid inside it, m_MissingGroups is 1: the first End only drops the
+// grid's bit, and the second climbs from the row to its parent. With a failed row and a built grid
+// it is 2: the first End climbs out of the grid, and the second only drops the row's bit.
 void DebugMenu::EndLayoutGroup() {
-  if (m_MissingGroups > 0) {
-    --m_MissingGroups;
-    return;
-  }
+  const bool missing = (m_MissingGroups & 1) != 0;
+  // Unsigned, so that a set top bit is not copied down.
+  m_MissingGroups = static_cast<int>(static_cast<unsigned>(m_MissingGroups) >> 1);
+  if (missing) return;
   engine::SceneObject* current = m_CurrParent.Get();
   // One End too many, or a current group that no longer resolves, puts building back at the top
   // instead of climbing above it.
